The result-list print tests install just one printer, so they cannot tell whether a list goes to the current printer or simply to the first one installed. A user with several printers depends on that difference. We want coverage with a second printer installed. The list should go to whichever printer is current and be paged for that printer's sheet. The left margin refusal and the question about lines that are too wide should follow that sheet as well. A cancelled printer choice should leave the second printer without a document.

The fixture declares `printers_` as a default-constructed `RecordingPrinters`, which installs a single device named "Recording Printer". That device is both the first in the list and the current one. `ListOutPrinter` is documented to print on the current printer, but with one device installed, code that always took the first installed printer would satisfy these tests just as well. The gap is therefore in the setup, and extra checks on `printers_[0]` would not close it.

The helper `Pages()` has the same limitation. It reads `printers_[0].Documents()`, expects one document there and collects its text calls. It cannot look at another device, and it cannot notice a document that ended up on the wrong one. Once a second printer exists, the helper should take the index of the printer to read, with 0 as the default so that the present calls of `Pages()` keep their meaning. It should also expect that the remaining printers hold no document, which makes the tests that already go through it slightly stricter.

I considered building a separate two-printer `RecordingPrinters` inside a new test, because its destructor probably restores the host that was installed before. That would leave the other tests with one device, though, and `Pages()` would still read the fixture's object. Installing two printers in the fixture is simpler. The first is current after construction, so the existing tests still print where they did, and they gain the chance to show a stray document on the second.

The first new case makes the second printer current and gives it a printable area of 300 by 120 mm. The width stays at 300 because `SetUp` probably relies on that width to avoid the question about wide lines, and this case should concern only the destination and the page length. Results are then read with `Pages(1)`, which also confirms that the first printer received nothing.

Page length has to follow the sheet of the printer in use. The case computes it as the printable height, less two margins of 6 mm, plus the 12 mm that lie outside the printable area, divided by the line height and reduced by one row. If a nine-point line at 600 dpi is 75 pixels high, it measures 3.175 mm. A height of 120 mm then gives 36 rows per page, while a height of 285 mm gives 88. I choose 120 because the quotient, about 37.8, is well away from a whole number, so device rounding should not change the result.

A count of pages alone could hide lost or reordered text. The case therefore has `ListMake` build the list for the same number of rows and compares its non-empty lines with the printed texts in order. It then makes the first printer current again and prints once more. That printer must now have exactly one document, with fewer pages than the one on the short sheet. This shows that the current printer is looked up for each list and is not remembered from the previous one.

The refusals need the same treatment, since they depend on the size of the sheet. The second new case gives the second printer the A4 area of 198 by 285 mm and stores a left margin of 300 mm. The expected message names a width of 210 mm. If the code measured the first printer, whose area is 300 mm wide, the message would probably name 312 mm, and the scripted box would fail on its text. After the refusal, neither printer may have a document or a started one.

The same case then puts the left margin back to 0 and narrows the second printer to 100 mm. The list must now ask `ListPrintWidthQuestion`, and the answer `vbNo` lets it print on the second printer. Today every such check runs with one device, so the sheet that raises the question and the sheet that receives the pages are necessarily the same. With a wide first printer, the question appears only if the current printer's width is used.

The dialog test ends with three documents on `printers_[0]` after cancelled printer choices. With two printers installed, it should also check that `printers_[1]` has none, because a cancelled choice has no reason to move the output elsewhere. I do not script a choice of the second printer in the setup dialog. What such an answer must contain still has to be checked, and these cases can set the current printer directly through the host.

The comment at the top of the file lists what the tests cover, so it should mention the current printer and its sheet. Nothing outside this file has to change: `SetCurrent`, `Printers` and the constructor that takes device names are already public in `RecordingPrinters`. The main assumption to confirm is that nothing else in these tests depends on exactly one installed printer, and that is probably so, because they address the device by index 0.

@@ -1,7 +1,8 @@
 // Result lists on a recording printer: pages of as many lines as fit with
 // the page header atop each sheet, margins of at least 6 mm, the refusals
-// (no font size, too wide a font), and the printer asked for once per
-// opening of the result-list dialog, a cancelled choice still printing.
+// (no font size, too wide a font), the current printer of several taken with
+// its own sheet, and the printer asked for once per opening of the
+// result-list dialog, a cancelled choice still printing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,10 +83,15 @@
     r.choices.inputName = "small_frame.dat";
     return r;
   }
-  // The texts printed on each page of the one document.
-  std::vector<std::vector<draw::DrawCall>> Pages() {
+  // The texts printed on each page of the one document, which is the given
+  // printer's: the other printers have none.
+  std::vector<std::vector<draw::DrawCall>> Pages(std::size_t printer = 0) {
     std::vector<std::vector<draw::DrawCall>> pages;
-    const auto& docs = printers_[0].Documents();
+    for (std::size_t i = 0; i < printers_.Printers().size(); ++i) {
+      if (i == printer) continue;
+      EXPECT_TRUE(printers_[i].Documents().empty()) << "printer " << i;
+    }
+    const auto& docs = printers_[printer].Documents();
     EXPECT_EQ(docs.size(), 1u);
     if (docs.empty()) return pages;
     for (const auto& page : docs[0].pages) {
@@ -98,7 +104,8 @@
 
   model::writer_test::TempFolder folder_{"result_list_print"};
   testing::ScriptedHooks hooks_;
-  testing::RecordingPrinters printers_;
+  // The first is current until a test chooses the other.
+  testing::RecordingPrinters printers_{std::vector<std::string>{"Recording Printer", "Second Printer"}};
   std::string saved_;
 };
 
@@ -164,6 +171,55 @@
   hooks_.ExpectMsgBox(std::string(ListPrintWidthQuestion), platform::vbNo);
   ListOutPrinter(Results());
   EXPECT_EQ(printers_[0].Documents().size(), 1u);
+}
+
+// Of several printers the current one gets the list, in pages cut for its
+// own sheet, whichever was installed first.
+TEST_F(ResultListPrint, TheCurrentPrinterGetsTheListCutForItsOwnSheet) {
+  printers_[1].SetPrintableArea(300, 120);
+  draw::DrawTarget& t = printers_[1].Target();
+  t.SetScaleMode(6);
+  t.SetFontName("ＭＳ ゴシック");
+  t.SetFontSize(9);
+  const long perPage = static_cast<long>((120.0 - 6 - 6 + 12) / t.TextHeight("W")) - 1;
+  printers_.SetCurrent(printers_[1]);
+  ListOutPrinter(Results());
+  ASSERT_EQ(ListMake(Prn(), folder_.File("expected.txt"), perPage, Results().choices), ListMakeResult::Made);
+  const std::vector<std::string> expected = Lines(text::Cp932ToUtf8(FileBytes(folder_.File("expected.txt"))));
+  const auto pages = Pages(1);
+  EXPECT_EQ(pages.size(), (expected.size() + static_cast<std::size_t>(perPage) - 1) / static_cast<std::size_t>(perPage));
+  std::vector<std::string> printed, wanted;
+  for (const std::string& l : expected)
+    if (!l.empty()) wanted.push_back(l);
+  for (const auto& page : pages)
+    for (const draw::DrawCall& c : page) printed.push_back(c.text);
+  EXPECT_EQ(printed, wanted);
+  // The next list goes to the printer current by then, on its longer sheet.
+  printers_.SetCurrent(printers_[0]);
+  ListOutPrinter(Results());
+  EXPECT_EQ(printers_[1].Documents().size(), 1u);
+  ASSERT_EQ(printers_[0].Documents().size(), 1u);
+  EXPECT_LT(printers_[0].Documents()[0].pages.size(), pages.size());
+}
+
+// The refusal and the question go by the current printer's sheet too, not by
+// the wider one of the printer installed first.
+TEST_F(ResultListPrint, TheRefusalAndTheQuestionGoByTheCurrentPrintersSheet) {
+  printers_[1].SetPrintableArea(198, 285);  // A4
+  printers_.SetCurrent(printers_[1]);
+  Store({{"LeftMargin", "300"}});
+  hooks_.ExpectMsgBox("左余白 300 mm では、幅 210 mm の用紙に数値の欄が入りません。余白を小さくして下さい。", platform::vbOK);
+  ListOutPrinter(Results());
+  hooks_.VerifyAllConsumed();
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(printers_[i].Documents().empty());
+    EXPECT_FALSE(printers_[i].DocumentStarted());
+  }
+  Store({{"LeftMargin", "0"}});
+  printers_[1].SetPrintableArea(100, 285);
+  hooks_.ExpectMsgBox(std::string(ListPrintWidthQuestion), platform::vbNo);
+  ListOutPrinter(Results());
+  EXPECT_FALSE(Pages(1).empty());
 }
 
 TEST_F(ResultListPrint, AFontSizeThePrinterCannotTakeAsksForAFont) {
@@ -320,6 +376,8 @@
   dialogs.ExpectPrintSetup(std::nullopt);
   again.cmdOK.UserClick();
   EXPECT_EQ(printers_[0].Documents().size(), 3u);
+  // A cancelled choice sends nothing to the other printer.
+  EXPECT_TRUE(printers_[1].Documents().empty());
 }
 
 // An installed program, whose folder its user cannot write: the chosen list
